The seven request functions of YtMusicService each spell out the same sequence by hand: ask the service, wait for the reply, map it with the service addresses. Four of them also have to remember to percent-encode the id. A slip in any copy gives a wrong request, and every new endpoint means another copy. After waiting, each one also reads the YtMusicService object again, so that object must outlive the request. Please give the sequence and the id encoding one home each, and let direct calls, explore() aside, wait without needing the object. Paths, results and signatures stay as they are.

Seven member functions here are coroutines with one shape. They build a path, await access_.get, and pass the reply with access_.addresses() to a mapper. search, artist, album and fetchExplore differ only in the path and the mapper's name. track, streamLink and waveFeed also open the reply as an object before mapping it. The repetition hides what is particular to each endpoint, and a correction to the common part has to be made seven times.

The id encoding is the part that is easiest to get wrong. artist, album, track and streamLink each append encodeComponent(id) to their own literal prefix. All four do it correctly today, but nothing except habit makes a fifth function do the same. If one forgot it, an id containing a slash would split into two path segments, while ordinary ids would keep working and hide the mistake. I want the only way to build such a path to be one that encodes.

There is also a lifetime cost. Because these are member coroutines, each one reads access_ through this after the co_await in order to reach addresses(). The YtMusicService object therefore has to survive until the reply arrives, although nothing in the mapping concerns it. What the work really needs is the ServiceAccess, which the class only refers to and which has to live that long anyway, since the request itself goes through it.

So I use two helpers in the anonymous namespace. itemPath takes the collection name and the id and returns the encoded path. fetchRecord is a free coroutine template that takes the ServiceAccess by reference, the path by value and the mapper, then awaits and maps. The members become ordinary functions that return its task. The path has to be a by-value parameter, because it is usually a temporary in the caller and the coroutine frame must own its copy. QCoro tasks start running when they are called, so a request still leaves at the same moment as before.

For the mapper I choose a plain function pointer instead of a generic callable. ytmSearchResult, ytmArtistPage, ytmAlbumPage and exploreFeed already have the signature it needs, so they are passed by name and the record type is deduced from them. The other three use a small lambda with the record type written out, as in fetchRecord<YtmTrack>, which lets the lambda convert to the pointer. A lambda that captured something could not convert, so nobody can later capture this or a reference to a parameter that is gone when the reply arrives. A private member template would also remove the repetition, but it would need a declaration in the header and would keep the dependence on this.

Two examples show that the requests stay the same. For album("a/b") the present code joins "/ytmusic/albums/" and the encoded id into "/ytmusic/albums/a%2Fb". itemPath joins "/ytmusic/", "albums", a slash and the same encoded id, which gives the same text. For streamLink with a reply whose stream_path is "/s/1", both forms call apiUrl("/s/1") and return the service origin followed by "/s/1".

Some things should deliberately not move. fetchExplore remains a member, because the lambda in explore() calls it on a cache miss, and explore() still depends on the service object, since that lambda captures this and the cache is a member as well. waveFeed keeps its two mapping steps in the same order inside its lambda. searchPath and waveFeedPath stay separate functions. Their comment gives the GCC 12 problem with braced lists in coroutines as the reason, and since search and waveFeed stop being coroutines, I reword it as a warning against moving the lists into one. The file comment also needs to name the new route.

Callers see no difference in use. They co_await the results of search, artist, album, track and waveFeed, and an ordinary function returning QCoro::Task is awaited exactly like a coroutine with that return type. A failure inside access.get still passes through the co_await into the returned task, because fetchRecord catches nothing, just as the present functions catch nothing. The existing explore checks, which cover sharing and the dropping of a failed entry, rest on the cache and should hold unchanged.

A test should pin the request path for an id with a slash in all four item calls, since they now share itemPath and a mistake there would break them together. It should also check one mapped result from a mapper passed by name and one from a lambda, for instance search and streamLink. A further useful case starts a direct call, destroys the YtMusicService while the ServiceAccess lives on, then delivers the reply and expects the mapped record.

@@ -1,7 +1,7 @@
 /*
- * Fetches YouTube Music data through the service and maps it to records. Most calls go straight to
- * ServiceAccess and await one reply; explore() instead passes through the cache, which runs
- * fetchExplore() only when it has no usable entry. Ids placed in a path are percent-encoded first,
+ * Fetches YouTube Music data through the service and maps it to records. Every request runs in
+ * fetchRecord(), which awaits one reply and maps it; explore() gets there through the cache, which
+ * runs fetchExplore() only when it has no usable entry. Ids are percent-encoded by itemPath(),
  * and addresses in replies are resolved with the ApiAddresses of the same ServiceAccess.
  */
 #include "YtMusicService.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Outside the coroutines: GCC 12 cannot build a braced list of literals inside one.
+// Do not move the braced lists of these two path functions into a coroutine: GCC 12 cannot build
+// a braced list of literals inside one.
 QString searchPath(const QString& query, int limit) {
     return withQuery(QStringLiteral("/ytmusic/search"),
                      {{QStringLiteral("q"), query}, {QStringLiteral("limit"), limit}});
@@ -28,29 +29,40 @@
                      {{QStringLiteral("language"), language}, {QStringLiteral("mood"), mood}});
 }
 
+// The path of one item in a collection of the bridge, with the id percent-encoded.
+QString itemPath(const QString& collection, const QString& id) {
+    return QStringLiteral("/ytmusic/") + collection + QLatin1Char('/') + encodeComponent(id);
+}
+
+// Awaits one reply and maps it. While it waits, the coroutine owns its path and refers only to the
+// ServiceAccess, not to a YtMusicService. The mapper is a plain function pointer so that it cannot
+// capture anything that is gone when the reply arrives.
+template <class Record>
+QCoro::Task<Record> fetchRecord(const ServiceAccess& access, QString path,
+                                Record (*map)(const QJsonValue&, const ApiAddresses&)) {
+    const QJsonValue reply = co_await access.get(path);
+    co_return map(reply, access.addresses());
+}
+
 } // namespace
 
 QCoro::Task<YtmSearchResult> YtMusicService::search(QString query, int limit) const {
-    const QJsonValue reply = co_await access_.get(searchPath(query, limit));
-    co_return ytmSearchResult(reply, access_.addresses());
+    return fetchRecord(access_, searchPath(query, limit), ytmSearchResult);
 }
 
 QCoro::Task<YtmArtistPage> YtMusicService::artist(QString browseId) const {
-    const QJsonValue reply =
-        co_await access_.get(QStringLiteral("/ytmusic/artists/") + encodeComponent(browseId));
-    co_return ytmArtistPage(reply, access_.addresses());
+    return fetchRecord(access_, itemPath(QStringLiteral("artists"), browseId), ytmArtistPage);
 }
 
 QCoro::Task<YtmAlbumPage> YtMusicService::album(QString browseId) const {
-    const QJsonValue reply =
-        co_await access_.get(QStringLiteral("/ytmusic/albums/") + encodeComponent(browseId));
-    co_return ytmAlbumPage(reply, access_.addresses());
+    return fetchRecord(access_, itemPath(QStringLiteral("albums"), browseId), ytmAlbumPage);
 }
 
 QCoro::Task<YtmTrack> YtMusicService::track(QString videoId) const {
-    const QJsonValue reply =
-        co_await access_.get(QStringLiteral("/ytmusic/tracks/") + encodeComponent(videoId));
-    co_return ytmTrack(reply.toObject(), access_.addresses());
+    return fetchRecord<YtmTrack>(access_, itemPath(QStringLiteral("tracks"), videoId),
+                                 [](const QJsonValue& reply, const ApiAddresses& addresses) {
+                                     return ytmTrack(reply.toObject(), addresses);
+                                 });
 }
 
 // The current token is the cache key, so a change of account leads to a new request. The lambda
@@ -60,23 +72,27 @@
 }
 
 QCoro::Task<ExploreFeed> YtMusicService::fetchExplore() const {
-    const QJsonValue reply = co_await access_.get(QStringLiteral("/ytmusic/explore"));
-    co_return exploreFeed(reply, access_.addresses());
+    return fetchRecord(access_, QStringLiteral("/ytmusic/explore"), exploreFeed);
 }
 
 QCoro::Task<QString> YtMusicService::streamLink(QString videoId) const {
-    const QJsonValue reply =
-        co_await access_.get(QStringLiteral("/ytmusic/stream-link/") + encodeComponent(videoId));
     // The reply holds a path below the service origin, which apiUrl puts in front: "/s/1" becomes
     // the origin followed by "/s/1".
-    co_return access_.addresses().apiUrl(textField(reply.toObject(), "stream_path"));
+    return fetchRecord<QString>(access_, itemPath(QStringLiteral("stream-link"), videoId),
+                                [](const QJsonValue& reply, const ApiAddresses& addresses) {
+                                    return addresses.apiUrl(
+                                        textField(reply.toObject(), "stream_path"));
+                                });
 }
 
 QCoro::Task<QList<Track>> YtMusicService::waveFeed(QString language, QString mood) const {
-    const QJsonValue reply = co_await access_.get(waveFeedPath(language, mood));
     // Two steps: ytmTracks maps the entries of the "tracks" array, then feedTracks turns those
     // into the Track records that the rest of the program plays.
-    co_return feedTracks(ytmTracks(arrayField(reply.toObject(), "tracks"), access_.addresses()));
+    return fetchRecord<QList<Track>>(
+        access_, waveFeedPath(language, mood),
+        [](const QJsonValue& reply, const ApiAddresses& addresses) {
+            return feedTracks(ytmTracks(arrayField(reply.toObject(), "tracks"), addresses));
+        });
 }
 
 } // namespace zefo
